quillon-records can select units only through --mac, one value per option. Checking a whole batch therefore means a very long command line or a wrapper script. Please add a --mac-file option that takes a text file, or - for standard input, with one MAC or start of a MAC per line. Blank lines and # comments should be allowed. It should combine with --mac and be repeatable. A list that cannot be read, has a malformed line or names no MAC must be refused with a clear message, because a bad list must not silently change which flashes are shown. The usage and help texts should describe it.

The usage text offers one way to choose units, which is --mac TEXT, and its help entry says to repeat it for any of several. In the parser each occurrence does options.macs << value, so one option contributes exactly one entry. That suits a person looking up one or two units. It does not suit somebody who holds the MACs of a batch in a file and wants to know how those units fared.

The obvious shortcut fails quietly. Suppose someone passes --mac the contents of a two-line file, so that value is 001a2b3c4d5e, a newline, then 001a2b3c4d5f. The present code stores that as a single entry in options.macs, and because the size is 1 it also becomes options.filter.mac. MacKey takes out only the three separators and lowers the case, so the newline stays in the text and no real MAC can start with it. The user gets an empty listing, which looks like a batch that was never flashed.

The receiving side needs nothing new. CRecordsOptions::macs is already a list meaning any of them, so whatever consumes several --mac values today should handle entries that come from a file in the same way. RecordsMain.cpp only hands the arguments to ParseRecordsOptions and reacts to a false return, so the feature can live entirely in the parser, as the reading of a --firmware file already does.

I considered giving --mac a special form, such as a leading @ for a file name. That would change the meaning of text that --mac stores literally today, and it would make one option do two jobs. Splitting a --mac value on white space has the same drawback, and it still leaves the length of the command line as a limit. A separate --mac-file keeps --mac exactly as it is and reads clearly in the usage line.

The most important edge case is a list with nothing in it. An empty options.macs means every MAC, so an empty file, or one holding only comments, would turn a narrow question into a listing of the whole record. ReadMacList therefore fails when it has found no MAC, with a message that names the source. This applies to each list separately, so an empty one is refused even when another list or a --mac supplies entries.

The second risk is a malformed line. A file with a header row, or the wrong file altogether, should not contribute entries that match nothing. Each remaining line must be 1 to 12 hex digits after MacKey has normalised it, and otherwise the error gives the source, the line number and the first 40 characters of the text. This is stricter than what --mac accepts, but a person sees what they type after --mac, whereas line 73 of a file is easy to miss. I keep the start-of-a-MAC meaning, so a line such as 00:1a:2b selects every unit with that prefix, just as --mac does.

I also thought about treating white space or a comma as the end of the MAC, so that a label could follow it. That is dangerous, because a MAC written as 00 1a 2b 3c 4d 5e would then be read as 00 and would match far too many units. Instead the whole line counts up to a #, and the label goes after that character. A MAC with spaces between its octets is refused with its line number, since a space is not a hex digit.

Consider a list whose lines are 00:1A:2B:3C:4D:5E, then # bench 2, then 001a2b3c4d5e, then 00-1a-2b-3c-4d-5f # rework. The first line is stored as written and the second is skipped as a comment. The third has the same key as the first, so it is dropped. The fourth is stored without its comment. options.macs then holds 00:1A:2B:3C:4D:5E and 00-1a-2b-3c-4d-5f, and options.filter.mac stays empty because there are two.

Dropping repeats within a list matters for more than tidiness. A scanner easily reads the same label twice, and a list with one unit twice should behave like a single MAC. With the repeat gone, the size is 1 and the filter receives the MAC directly. I do not compare a list with --mac or with other lists, because an overlapping entry cannot change an any-of match, and that comparison would complicate the check for an empty list.

The time of reading matters too. The present code returns before it builds the filter when the mode is not kList, and its comment says that help and version do not touch the firmware file. If the lists were read inside the loop, --mac-file - --help would wait on standard input. So the loop only collects the names in a local list, and the files are read after the mode check. The comment there has to cover the MAC lists as well.

The lists must also be read before the test for exactly one MAC. That test looks at options.macs.size(), so a file with a single line has to be in the list by then, or the filter would miss it. The same order gives the right result for one --mac together with one list: the size is at least 2 and filter.mac stays empty. The comment beside that test should say that it counts both sources.

Standard input needs some care. It can be consumed once, so a second --mac-file - would find nothing and report a list without MACs, which would mislead. The option branch refuses the repetition with its own message. For the reading itself I loop until readLine returns an empty array instead of asking atEnd, because a line that exists always has at least its newline or one character, and this works equally for a file and a pipe. An empty array can also mean a failed read, so file.error() is checked after the loop.

Files saved by editors on Windows bring two small problems. The carriage return at the end of a line disappears with trimmed(). A UTF-8 byte order mark would sit in front of the first MAC and could make a correct list look malformed, so I remove it from the first line explicitly. No new exit status is needed, because a bad list makes ParseRecordsOptions return false with an error text, as an unreadable firmware file does.

A test should write temporary files and check the four-line example above, a list with one MAC that ends up in filter.mac, and a list combined with --mac. It should check that an empty list, a comment-only list, a missing file and a line with spaces between the octets each return false, and that the last one names the right line. It should also check that --help beside a missing list still succeeds, and that an empty value and a repeated - are refused. Finally, it should confirm that --mac alone still stores its raw text.

@@ -5,12 +5,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <cstdio>
 
 #include "MacMatch.h"
 
 const char* const kRecordsUsage =
-    "usage: quillon-records [--db PATH|URL] [--mac TEXT]... [--firmware FILE|SHA] [--since TIME]\n"
-    "                       [--failed] [--format table|csv|json]\n"
+    "usage: quillon-records [--db PATH|URL] [--mac TEXT]... [--mac-file FILE]...\n"
+    "                       [--firmware FILE|SHA] [--since TIME] [--failed]\n"
+    "                       [--format table|csv|json]\n"
     "       quillon-records --help | --version\n";
 
 const char* const kRecordsHelp =
@@ -23,6 +27,9 @@
     "                     ${XDG_STATE_HOME:-~/.local/state}/quillon/records.sqlite\n"
     "  --mac TEXT         units whose MAC starts with TEXT, ignoring case and ':', '-', '.';\n"
     "                     repeat for any of several\n"
+    "  --mac-file FILE    units listed in FILE (- for standard input), one MAC or start of a\n"
+    "                     MAC per line; blank lines and text from a '#' on are skipped;\n"
+    "                     adds to --mac, repeat for several files\n"
     "  --firmware FILE|SHA  flashes of this firmware: a file (its SHA-256 is computed), or\n"
     "                     a SHA-256 or its first 8 or more hex digits\n"
     "  --since TIME       flashes ended at or after TIME, UTC: 2026-03-01 or\n"
@@ -60,6 +67,69 @@
         return false;
     }
     sha = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
+
+// The MAC text on one line of a MAC list: what stands before any '#', without the white space
+// around it, which includes the line end. Empty for a blank line or one that is only a comment.
+QString MacOfLine(const QByteArray& line) {
+    return QString::fromUtf8(line).section(u'#', 0, 0).trimmed();
+}
+
+// Whether text is a MAC or the start of one: 1 to 12 hex digits once MacKey has taken out the
+// separators. A space between octets is no separator, so "00 1a 2b" fails.
+bool IsMacStart(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("^[0-9a-f]{1,12}$"));
+    return digits.match(MacKey(text)).hasMatch();
+}
+
+// Appends the MACs listed in the file path, or in standard input for "-", to macs as they are
+// written there. A MAC that the same list already named, in whatever spelling, is left out. On
+// false, error names the list, with the line if one is malformed, and macs may have grown.
+bool ReadMacList(const QString& path, QStringList& macs, QString& error) {
+    const bool fromStdin = path == QStringLiteral("-");
+    const QString source = fromStdin ? QStringLiteral("standard input") : path;
+    QFile file;
+    bool opened = false;
+    if (fromStdin) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    if (!opened) {
+        error = QStringLiteral("cannot read the MAC list %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    QSet<QString> seen;
+    int number = 0;
+    // A line that is there holds at least its line end, so an empty one means the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        const QString mac = MacOfLine(line);
+        if (mac.isEmpty()) continue;
+        if (!IsMacStart(mac)) {
+            // Cut short, since the wrong file may have very long lines.
+            error = QStringLiteral("the MAC list %1, line %2: \"%3\" is not a MAC or the start of one")
+                        .arg(source, QString::number(number), mac.left(40));
+            return false;
+        }
+        const QString key = MacKey(mac);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        macs << mac;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the MAC list %1: %2").arg(source, file.errorString());
+        return false;
+    }
+    // No MAC at all would mean every MAC to the caller, the opposite of what a list is for.
+    if (seen.isEmpty()) {
+        error = QStringLiteral("the MAC list %1 names no MAC").arg(source);
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +162,8 @@
 // one line for the user and options may be partly filled.
 bool ParseRecordsOptions(const QStringList& arguments, CRecordsOptions& options, QString& error) {
     options = CRecordsOptions{};
+    // The --mac-file values in the order given; read after the loop.
+    QStringList macLists;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -146,6 +218,19 @@
                 return false;
             }
             options.macs << value;
+        } else if (name == QStringLiteral("--mac-file")) {
+            if (!takeValue()) return false;
+            if (value.isEmpty()) {
+                error = QStringLiteral("--mac-file needs a file, or - for standard input");
+                return false;
+            }
+            // Standard input is used up by the first reading.
+            if (value == QStringLiteral("-") && macLists.contains(value)) {
+                error = QStringLiteral("--mac-file - can be given only once");
+                return false;
+            }
+            // Only stored here, so that --help does not wait for standard input.
+            macLists << value;
         } else if (name == QStringLiteral("--firmware")) {
             if (!takeValue()) return false;
             // Only stored here. Whether it names a file or a hash is settled after the loop, once
@@ -179,9 +264,15 @@
             return false;
         }
     }
-    // Help and version need no filter, so the firmware file is neither read nor checked for them.
+    // Help and version need no filter, so neither the MAC lists nor the firmware file are read or
+    // checked for them.
     if (options.mode != ERecordsMode::kList) return true;
-    // The filter holds one MAC. With two or more it stays empty, and only options.macs holds them.
+    // The listed MACs join those given with --mac, before the MACs are counted below.
+    for (const QString& path : std::as_const(macLists)) {
+        if (!ReadMacList(path, options.macs, error)) return false;
+    }
+    // The filter holds one MAC, whether from --mac or from a list. With two or more it stays
+    // empty, and only options.macs holds them.
     if (options.macs.size() == 1) options.filter.mac = options.macs[0];
     if (!options.firmware.isEmpty()) {
         // A file that is there is what is meant; otherwise the text must be a hash.
